The registry tests check that a reused TCP record starts clean, but not that a name key kept from the previous accepted connection is refused a route once the slot belongs to another connection. Cover this, because a stale key must not reach the new connection.

AcceptedConnectionRecordsStartClean registers the accepted connection L:1, dirties its record and then checks the record after reuse. Those checks read fields such as dataSockPtr and msgMaskFuncPtr directly. They show that no old state remains in the record, but not what happens to a caller that still holds the record pointer together with L:1's key. ResourceManager declares getTcpConnRoute for that situation: it gives the mode and channel type while the record carries the key's name, and RES_NOT_EXIST once the slot belongs to another name.

This test is the right place because it already reuses one record for two connections, so a separate test would only repeat that setup. I take the key with loadTcpConnNameKey straight after L:1 is registered, while the record still carries that name. Building the key from the text "L:1" is possible too, but reading it from the record avoids depending on how a name is turned into a key.

A refusal alone proves little, since a function that always fails would pass. So I also ask for the route with the matching key, once for L:1 and once for the record's new name. Before each of these calls, mode is TCP_CLIENT_DATA_MODE and channelType is PIPELINE_CHANNEL. The accepted connection should give TCP_SERVER_DATA_MODE and the channel type in its own regParam, so outputs that are left unwritten show up as failures. That relies on the default channel type not being PIPELINE_CHANNEL, which is probably so because these connections name no pipeline.

Today, a getTcpConnRoute that ignored the key and answered 0 for L:1's key after the reuse would pass this test. With the new checks, that call must return -1 with RES_NOT_EXIST, while the key read from the reused record must return 0. I make no assertion about the outputs after the refusal, because the declaration promises nothing about them.

@@ -596,6 +596,14 @@
     addThread("T");
     TcpConnResource* rec = nullptr;
     ASSERT_EQ(reg().registerTcpConnRes(tcpAccepted("L:1"), &rec, true), 0);
+    // The route is given while the record still carries the name of the key. Both outputs start
+    // with other values, so the checks show that they are written.
+    const UInt128 oldKey = loadTcpConnNameKey(*rec);
+    TcpMode mode = TCP_CLIENT_DATA_MODE;
+    IntChannelType channelType = PIPELINE_CHANNEL;
+    EXPECT_EQ(reg().getTcpConnRoute(rec, oldKey, mode, channelType), 0);
+    EXPECT_EQ(mode, TCP_SERVER_DATA_MODE);
+    EXPECT_EQ(channelType, rec->regParam.channelType);
     // Installs a mask callback on the accepted connection, so that its reuse can be checked for
     // it.
     ASSERT_EQ(reg().registerMsgMaskCallback(Name("L:1"), TCP_RES, [](char*, unsigned int len) { return static_cast<int>(len); }), 0);
@@ -612,6 +620,16 @@
     EXPECT_EQ(again->connCloseReason, 0);
     EXPECT_EQ(again->dataSockPtr, nullptr);
     EXPECT_EQ(again->msgMaskFuncPtr, nullptr) << "the previous connection's masking does not carry over";
+
+    // The slot now belongs to L:2, so the key kept from L:1 gets no route.
+    EXPECT_EQ(reg().getTcpConnRoute(rec, oldKey, mode, channelType), -1);
+    EXPECT_EQ(lastCode(), RES_NOT_EXIST);
+    // The key of the record's present name gets one.
+    mode = TCP_CLIENT_DATA_MODE;
+    channelType = PIPELINE_CHANNEL;
+    EXPECT_EQ(reg().getTcpConnRoute(again, loadTcpConnNameKey(*again), mode, channelType), 0);
+    EXPECT_EQ(mode, TCP_SERVER_DATA_MODE);
+    EXPECT_EQ(channelType, again->regParam.channelType);
 }
 
 TEST_F(ResourceManagerTest, TopicsWithDirectChannels)
